The T-junction tests check the pool index through finished rings, so a fault in the vertices it lists for an edge can go unnoticed. An index that listed the whole pool for each edge, or the same vertex twice, would still give the right rings. Pools with NaN or infinite coordinates are not tried in these tests either. Please have the tests check the lists themselves: no accepted vertex missing, none listed twice, stale contents of the output vector gone, non-finite vertices left out, and distant vertices mostly pruned, also far from the origin. The engine stays as it is.

The tests reach the pool index almost entirely through insert_ring_t_junctions. The helper indexed_insert builds a PoolSegmentIndex and returns the finished ring, and the random test builds its own index and compares the finished ring with reference_insert. This is a good check of the end result, but it says little about the step in between, where collect_near hands over a list of pool indices for one edge.

That step has a contract of its own in the header. The list is a superset of what t_junction_parameter accepts and never misses a vertex. It replaces whatever the output vector held, and it contains the vertices within about the given reach of the segment. The tree is built from the finite vertices of the pool. The tests should hold the index to each of these points directly.

Two kinds of fault stay hidden when only rings are compared. If the index lists every vertex of the pool, the insertion probably still runs t_junction_parameter on each one and produces the right ring, so the index has lost its purpose and no ring comparison fails. If a vertex is listed twice, both entries have the same t, and the insertion skips a vertex equal to the last output point, so the duplicate disappears as well.

I therefore want a small helper that returns the raw list for a segment, and a second one that walks the edges of a ring and checks each list. The second helper compares against t_junction_parameter and not against the formulas in reference_insert. The header defines the superset in terms of that function, and the ring comparison already pits the engine against the independently written rule. Repeating the formulas would add a third copy of the rule without testing anything new.

The helper that fetches the list starts with a vector that already holds one entry, the size of the pool. No valid pool index has that value. If collect_near appended to the vector instead of replacing its contents, the range check in the second helper would find that entry at once. Stale contents are thus tested on every edge the second helper visits, without a separate case.

For each edge the second helper keeps one flag per pool vertex. An index out of range fails, an index seen before fails, and afterwards any vertex that is accepted but not flagged fails. Each failure names the context, the edge number and the pool index. The context matters most in the random test, where the seed has to be known to repeat a failure, so the caller passes it in as text. The source location is a default argument, so the report points at the calling test and not at the helper.

A list may contain vertices that t_junction_parameter rejects, because the header promises a superset and says the reach is generously rounded up. The helper must not complain about those. It also must not compare order, since the header says the list comes in no particular order. Where I do compare a whole list, I sort it first.

The first use is the table of conditions in t_junction_candidate_conditions. I put the vertices of all its rows into one pool and treat d and e as a ring of two points. The helper then visits d to e and also e back to d, so the boundary rows are searched in both directions. The row at exactly tol from the line is the interesting one, because a search that rounded its reach down would drop it.

The test on order and ties gets the same check for its square ring and pool, and the random test gets it for every ring before the ring comparison. If the index misses a vertex there, the report says which edge and which pool index are concerned, whereas the present message only says that index and scan disagree for a seed. The extra cost is one linear pass over the pool per edge, which is the same order of work that the plain scan already does.

Pruning needs a pool in which most vertices are clearly far away. A grid of 40 by 40 points at unit spacing has 1600 vertices, and edges of length 2 in its corners each touch only three of them. For the edge from {0, 0} to {2, 0}, the vertex {1, 0} at pool index 40 has to be listed, because it lies on the edge away from both ends. An index that returned all 1600 entries would still give a correct ring, but it fails the requirement of fewer than 800 entries.

I keep that limit at half the pool on purpose. The header does not say how many vertices a leaf holds or how much the reach is rounded up, so an exact count would tie the test to details that may change. Half the pool still catches an index that has stopped pruning. An edge around {1000, 1000} lies more than 900 units from the whole grid, so for that edge I expect an empty list.

The case far from the origin deserves the same treatment. Its comment says the index prunes relative to the edge and not to the origin, but the checks there only compare rings and count the inserted points. The pool has 1001 vertices at a spacing of 0.003, so an edge of length 0.3 from the first ring point has about a tenth of them beside it. A margin scaled by the coordinate 1e9 could easily cover the whole row, and a limit of fewer than 500 entries exposes that.

Non-finite vertices get their own test. I use a square ring and a pool of ten vertices in which the odd indices from 1 to 7, and index 9, hold a NaN or an infinity. With a reach of 100 around the bottom edge, every finite vertex is close enough, so the sorted list has to be 0, 2, 4, 6, 8. This also pins down that the indices refer to the full pool and not to a filtered copy of it. The ring must gain {5, 0} on its bottom edge and nothing else, from both the index and the scan, because a NaN or infinite t never lies strictly between 0 and 1.

No existing check is relaxed and the engine is not touched, so the only effect is stricter tests. The comment at the top of the file should mention the lists, since the tests now cover them too. I also include the string and source_location headers directly, because the helpers use both by name and should not depend on what ktest.hpp happens to pull in.

@@ -1,9 +1,11 @@
-// T-junction insertion: the candidate test, and the k-d tree search against a plain
-// scan of the pool written out from the rule itself.
+// T-junction insertion: the candidate test, the k-d tree search against a plain scan
+// of the pool written out from the rule itself, and the lists that the search returns.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,36 @@
 Contour indexed_insert(const Contour& ring, const std::vector<Point>& pool, double tol) {
     const PoolSegmentIndex index(pool);
     return korval::insert_ring_t_junctions(ring, index, tol);
+}
+
+// The pool indices listed for the segment d-e. The vector handed to the index already
+// holds an entry that no pool index equals; it must be gone from the result.
+std::vector<std::size_t> candidates(const PoolSegmentIndex& index, Point d, Point e, double reach) {
+    std::vector<std::size_t> listed = {index.vertices().size()};
+    index.collect_near(d, e, reach, listed);
+    return listed;
+}
+
+// For every edge of the ring: the list names vertices of the pool, none of them twice,
+// and misses none that t_junction_parameter accepts.
+void check_candidates(const Contour& ring, const PoolSegmentIndex& index, double tol, const std::string& what,
+                      std::source_location where = std::source_location::current()) {
+    const auto pool = index.vertices();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point d = ring[i], e = ring[(i + 1) % ring.size()];
+        const std::string prefix = what + ", edge " + std::to_string(i) + ": pool index ";
+        std::vector<bool> seen(pool.size(), false);
+        for (const std::size_t k : candidates(index, d, e, tol)) {
+            if (k >= pool.size()) ktest::fail(prefix + std::to_string(k) + " is out of range", where);
+            if (seen[k]) ktest::fail(prefix + std::to_string(k) + " is listed twice", where);
+            seen[k] = true;
+        }
+        for (std::size_t k = 0; k < pool.size(); ++k) {
+            if (!seen[k] && korval::t_junction_parameter(d, e, pool[k], tol).has_value()) {
+                ktest::fail(prefix + std::to_string(k) + " is missing", where);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +110,10 @@
     // An edge no longer than tol takes nothing.
     CHECK(!korval::t_junction_parameter({0, 0}, {1e-3, 0}, {0.5e-3, 0}, 1e-3).has_value());
     CHECK(!korval::t_junction_parameter(d, e, {5, 0}, std::numeric_limits<double>::quiet_NaN()).has_value());
+    // The index lists every accepted vertex of the table, for d-e and for e-d.
+    std::vector<Point> pool;
+    for (const Case& c : cases) pool.push_back(c.v);
+    check_candidates({d, e}, PoolSegmentIndex(pool), tol, "condition table");
 }
 
 KTEST(t_junctions_inserted_in_order_of_t_ties_in_pool_order) {
@@ -88,6 +124,7 @@
     const Contour expected = {{0, 0}, {3, 2e-4}, {3, -2e-4}, {5, 0}, {7, 0}, {10, 0}, {10, 10}, {0, 10}};
     CHECK(indexed_insert(ring, pool, 1e-3) == expected);
     CHECK(reference_insert(ring, pool, 1e-3) == expected);
+    check_candidates(ring, PoolSegmentIndex(pool), 1e-3, "square with ties");
     // The closing edge takes vertices too; rings of two points come back as given.
     const std::vector<Point> with_left = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}};
     CHECK(indexed_insert(ring, with_left, 1e-3) == Contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}}));
@@ -132,12 +169,54 @@
         std::shuffle(pool.begin() + 500, pool.end(), random);
         const PoolSegmentIndex index(pool);
         for (const Contour& ring : rings) {
+            check_candidates(ring, index, tol, "seed " + std::to_string(seed));
             if (korval::insert_ring_t_junctions(ring, index, tol) != reference_insert(ring, pool, tol)) {
                 ktest::fail("index and scan disagree for seed " + std::to_string(seed),
                             std::source_location::current());
             }
         }
     }
+}
+
+KTEST(t_junction_index_prunes_distant_vertices) {
+    // A 40 by 40 grid of unit spacing, and edges of length 2 in its corners: most of
+    // the pool is far from each of them. The limit is loose, as the index may round up.
+    std::vector<Point> pool;
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 40; ++j) pool.push_back({1.0 * i, 1.0 * j});
+    }
+    const PoolSegmentIndex index(pool);
+    const Contour corners[] = {
+        {{0, 0}, {2, 0}},
+        {{39, 0}, {39, 2}},
+        {{39, 39}, {37, 39}},
+        {{0, 39}, {0, 37}},
+    };
+    for (const Contour& edge : corners) {
+        check_candidates(edge, index, 1e-3, "grid corner");
+        CHECK(candidates(index, edge[0], edge[1], 1e-3).size() < pool.size() / 2);
+    }
+    // An edge far outside the pool has no vertex near it.
+    CHECK(candidates(index, {1000, 1000}, {1002, 1000}, 1e-3).empty());
+}
+
+KTEST(t_junction_index_leaves_out_non_finite_vertices) {
+    // Every second pool vertex has a coordinate that is not finite; the others keep
+    // their pool indices.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Point> pool = {{0, 0},    {nan, 0}, {10, 0},  {5, inf}, {10, 10},
+                                     {-inf, 0}, {0, 10},  {5, nan}, {5, 0},   {nan, nan}};
+    const Contour ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Contour expected = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PoolSegmentIndex index(pool);
+    check_candidates(ring, index, 1e-3, "non-finite pool");
+    // A reach that covers the whole square lists exactly the finite vertices.
+    std::vector<std::size_t> listed = candidates(index, ring[0], ring[1], 100.0);
+    std::sort(listed.begin(), listed.end());
+    CHECK(listed == std::vector<std::size_t>({0, 2, 4, 6, 8}));
+    CHECK(indexed_insert(ring, pool, 1e-3) == expected);
+    CHECK(reference_insert(ring, pool, 1e-3) == expected);
 }
 
 KTEST(t_junction_index_far_from_the_origin) {
@@ -149,6 +228,9 @@
     const Contour ring = {{base, base}, {base + 3.0, base}, {base + 3.0, base + 1.0}};
     for (double tol : {1e-6, 2e-6, 1e-3}) {
         CHECK(indexed_insert(ring, pool, tol) == reference_insert(ring, pool, tol));
+        check_candidates(ring, PoolSegmentIndex(pool), tol, "tol " + std::to_string(tol));
     }
     CHECK(indexed_insert(ring, pool, 2e-6).size() > 600);  // the rows at 0 and 1e-6 from the edge
-}
+    // An edge along a tenth of the row does not list the row as a whole.
+    CHECK(candidates(PoolSegmentIndex(pool), ring[0], {base + 0.3, base}, 1e-6).size() < pool.size() / 2);
+}
